For the stage, road_bench reports only averages: one wall ratio and one mean of heap allocations per steady frame. A single slow frame or a burst of allocations disappears in them, and nothing tells at which moment of the run it happens. I want `--frames N` to print the spread of time and allocations over the steady frames, the mean heap bytes per frame, and the N slowest and N most allocating frames with their place in the run. `--csv FILE` should write one row per steady frame. Without these options, a successful run should print the lines it prints today.

The stage loop in RunRoad ticks the world until the result state arrives, and it keeps only totals. It switches `counting` on around each tick past the settle window, adds one to `steadyFrames` for every such frame, and after the loop takes one wall time and one allocation count. main then divides these totals, so what reaches the reader is a ratio and a mean. The information about a single frame exists for a moment inside the loop and is then lost.

An example shows what that hides. Suppose 1000 steady frames, of which 990 allocate nothing and 10 allocate 300 times each. The present output says 3.0 allocations per frame (3000 in 1000 frames), which reads like a small constant cost in every frame. The truth is a clean loop with ten bursts, and the two cases call for quite different fixes. With the spread printed, the same run gives median 0, p95 0, p99 0 and worst 300, with 990 frames that allocate nothing.

Time behaves the same way. If those 990 frames take 0.2 ms each and the other ten take 5 ms each, the ticks add up to 0.248 s, and the ratio barely hints at frames that are 25 times slower than the rest. The new line shows a median of 0.200 and a worst of 5.000, and the list of slowest frames names the ten when N is at least 10. Each listed frame carries its number and the game time since the stage started, so I can match it with what happens in the run at that point.

The natural place to collect this is the existing loop, because it already marks the steady window. I read `counter.count` before the tick and subtract it afterwards, rather than resetting the counter for each frame. The running total is what `out.steadyAllocations` takes at the end, so a reset would break the present figure. The difference leaves the total alone and makes the frames sum exactly to it.

I also want bytes, because one large buffer and one tiny string count the same today. NoteAllocation takes no argument at present, so each override now passes it the size that was asked for. For calloc that is the product of its two arguments. The product can wrap for an absurd request, but such a request fails in the allocator anyway and only the byte figure would be off. For realloc I count the whole new size, in line with the existing rule that each call counts as one allocation even when the block stays where it is. The figure is therefore bytes requested, not growth of the heap, and the comment on the field says so.

The frames go into a vector that main owns and passes in by pointer, with null meaning that nobody asked. That is how `stacks` already travels, so the function keeps one convention for its optional results. I considered putting the vector inside RoadFigures, but then every run would fill it, or a separate flag would be needed. The pointer answers both questions at once.

The measurement must not disturb itself. The vector reserves room for `kMaxFrames` entries before the wall clock starts, so appending an entry never regrows it during the run. The append also happens after `counting` is off, so it could not reach the allocation figures in any case. The two clock reads around a tick happen in every run, with or without the options. They are cheap next to a world tick, and keeping them unconditional leaves the loop with a single path to read.

There is one interaction to be honest about. When `--where` is active, the backtrace and the map insertion run inside the tick, so the time of a frame that allocates a lot includes the recorder. The counts and bytes are unaffected, because `inRecord` makes the nested calls return before they add anything. I could refuse the combination, but seeing the stacks beside the allocation-heavy frames is useful, so I allow it and say in the header comment that the times then include the recording.

For the percentiles I use nearest rank in integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. For 200 frames the 95th percentile is the 190th smallest value, and for 10 frames the 99th percentile is the 10th, which is the worst. Every printed value is then one that some frame really had, with no interpolation between two frames. The formula needs at least one value, so PrintFrames handles an empty list first and says that there are no steady frames. That happens when the stage ends within the settle frames, a case that main already allows for in its mean.

The two lists share one function that takes a pointer to the member to rank by, and the sorted figures for the percentiles use the same device. The sort behind the lists is stable, which matters for allocations: many frames can have the same small count, and ties then stay in play order instead of moving around between runs. When N is larger than the number of frames, the list simply ends at the last frame, just as PrintStacks limits its own output.

The file for `--csv` is opened after the run. Opening it first would report a bad path sooner, but it would also empty a good file from an earlier run whenever the new run fails. If the file cannot be opened or fully written, the program prints a message and returns 1, after the ordinary figures are already out. The comment on exit codes needs this second meaning of 1. The writer checks both the stream's error state and the result of closing it, since buffered output may only fail at the close.

Argument handling keeps its shape. Each new option needs a value after it, so `--csv` as the last argument falls through to the usage message and exit code 2, as `--where` does now. Text that is not a number reads as 0 for `--frames` and leaves that report off, which is the rule `--where` follows. The usage text itself has to name the new options, so that message changes for anyone who passes wrong arguments.

The existing three summary lines keep their format and their order, and the new lines come after them and only when asked for. Something that picks figures out of the output by those lines should therefore keep working. The call stacks still come after the figures, now after the frame report when both are requested.

A check of this should compare the parts with each other rather than pin times, which vary by machine. The CSV file must have as many rows after its heading as the steady frame count in the allocation line, and its allocations column must sum to the total printed there. The first row must be frame 61 with 60 settle frames, because the loop starts counting with the 61st tick. The largest value in the allocations column must equal the worst value in the spread, and a run without options must print the three summary lines and nothing more on standard output.

@@ -10,6 +10,15 @@
 // preferences go to scratch folders.
 // `--where N` also prints the N call stacks that allocate most in that window
 // (addresses: resolve them with addr2line against this binary).
+// `--frames N` also prints how the steady frames spread around those averages:
+//   road: frame time ms median A, p95 B, p99 C, worst D
+//   road: frame allocations median A, p95 B, p99 C, worst D (E of F frames with none)
+//   road: heap bytes per frame (steady) A
+// and then the N slowest frames and the N frames that allocate most.
+// `--csv FILE` writes one row per steady frame to FILE, in play order.
+// Frames are numbered from 1 at the first frame of the measured stage, so the first
+// steady frame is kSettleFrames + 1. Together with `--where` the frame times include
+// the cost of recording the stacks.
 #include <execinfo.h>
 
 #include <algorithm>
@@ -49,13 +58,14 @@
 using Stack = std::array<void*, kStackDepth>;
 
 // The state shared between the malloc overrides and the stage loop. RunRoad switches `counting` on
-// around single ticks, NoteAllocation adds to `count`, and `stacks` points at a map owned by main,
-// or is null when no stacks were asked for.
+// around single ticks, NoteAllocation adds to `count` and `bytes`, and `stacks` points at a map
+// owned by main, or is null when no stacks were asked for.
 struct AllocationCounter {
     bool counting = false;
     bool recordStacks = false;
     bool inRecord = false;  // the recorder's own allocations are not counted
     long count = 0;
+    std::size_t bytes = 0;  // the sizes asked for, added up; frees are not taken off
     std::map<Stack, long>* stacks = nullptr;
 };
 
@@ -68,10 +78,12 @@
 
 // Called by each malloc override before it forwards. Outside a counted tick it returns at the
 // first test, so loading, printing and teardown leave the count alone.
-void NoteAllocation() {
+// `size` is the number of bytes the caller asked for.
+void NoteAllocation(std::size_t size) {
     AllocationCounter& c = Counter();
     if (!c.counting || c.inRecord) return;
     ++c.count;
+    c.bytes += size;
     if (!c.recordStacks || c.stacks == nullptr) return;
     // Both backtrace and the map insertion below can allocate, which leads back into this
     // function. The flag makes those nested calls return at once; without it the recorder would
@@ -115,20 +127,23 @@
 void* __libc_memalign(std::size_t align, std::size_t size);
 
 void* malloc(std::size_t size) {
-    NoteAllocation();
+    NoteAllocation(size);
     return __libc_malloc(size);
 }
+// The product can wrap only for a request that __libc_calloc refuses; the byte figure alone would
+// be off then.
 void* calloc(std::size_t n, std::size_t size) {
-    NoteAllocation();
+    NoteAllocation(n * size);
     return __libc_calloc(n, size);
 }
-// Each call counts as one allocation, also when the block shrinks or stays where it is.
+// Each call counts as one allocation of the whole new size, also when the block shrinks or stays
+// where it is.
 void* realloc(void* p, std::size_t size) {
-    NoteAllocation();
+    NoteAllocation(size);
     return __libc_realloc(p, size);
 }
 void* aligned_alloc(std::size_t align, std::size_t size) {
-    NoteAllocation();
+    NoteAllocation(size);
     return __libc_memalign(align, size);
 }
 }
@@ -186,6 +201,15 @@
     return manager->hasOwnerState() && manager->ownerState() == StageManager::OwnerState::Result;
 }
 
+// What one steady frame cost.
+struct StageFrame {
+    long number = 0;           // from 1 at the first frame of the measured stage
+    double gameSeconds = 0.0;  // unscaled game time since the stage started, at the frame's end
+    double wallSeconds = 0.0;  // the tick alone
+    long allocations = 0;
+    std::size_t bytes = 0;
+};
+
 struct RoadFigures {
     long gameFrames = 0;
     double gameSeconds = 0.0;
@@ -197,7 +221,9 @@
 
 // Stage 1 from the first launch; false (with a message) when the run does not
 // reach the stage's Game state and then its Result state.
-bool RunRoad(RoadFigures& out, std::map<Stack, long>* stacks) {
+// `stacks` and `frames` are filled only when they are not null: the allocating call
+// stacks, and one entry per steady frame in play order.
+bool RunRoad(RoadFigures& out, std::map<Stack, long>* stacks, std::vector<StageFrame>* frames) {
     engine::Resources::SetAssetRoot(std::string(POM_SOURCE_DIR) + "/assets");
     // Declared outside the world's block, so the folder outlives the world and anything it saves
     // while shutting down.
@@ -258,21 +284,41 @@
                     AllocationCounter& counter = Counter();
                     counter.stacks = stacks;
                     counter.recordStacks = stacks != nullptr;
+                    // Room for every frame the budget allows, so that the list never regrows while
+                    // the wall clock runs.
+                    if (frames != nullptr) frames->reserve(static_cast<std::size_t>(kMaxFrames));
                     // Game time is the difference of two readings of the world's unscaled clock,
                     // so time scaling does not distort the ratio.
                     const double gameStart = world.clock().unscaledTime();
                     const auto wallStart = std::chrono::steady_clock::now();
                     long stageFrames = 0;
                     while (frame < kMaxFrames && !platform.quitRequested()) {
+                        // The counter runs on over the whole stage; a frame's share is the
+                        // difference between two readings.
+                        const long countBefore = counter.count;
+                        const std::size_t bytesBefore = counter.bytes;
+                        const auto tickStart = std::chrono::steady_clock::now();
                         // The test uses the number of stage frames already finished. With 60
                         // settle frames, the 61st tick is the first one counted; the check after
                         // the increment (61 > 60) adds that same frame to steadyFrames.
                         counter.counting = stageFrames >= kSettleFrames;
                         world.Tick();
                         counter.counting = false;
+                        const auto tickEnd = std::chrono::steady_clock::now();
                         ++frame;
                         ++stageFrames;
-                        if (stageFrames > kSettleFrames) ++out.steadyFrames;
+                        if (stageFrames > kSettleFrames) {
+                            ++out.steadyFrames;
+                            if (frames != nullptr) {
+                                StageFrame row;
+                                row.number = stageFrames;
+                                row.gameSeconds = world.clock().unscaledTime() - gameStart;
+                                row.wallSeconds = std::chrono::duration<double>(tickEnd - tickStart).count();
+                                row.allocations = counter.count - countBefore;
+                                row.bytes = counter.bytes - bytesBefore;
+                                frames->push_back(row);
+                            }
+                        }
                         // Checked after the tick, so the frame that enters the result state is
                         // included in the frame, time and allocation figures.
                         if (InResult()) {
@@ -314,6 +360,93 @@
     return ok;
 }
 
+// One figure of every frame, in rising order.
+template <class T>
+std::vector<T> SortedFigures(const std::vector<StageFrame>& frames, T StageFrame::*figure) {
+    std::vector<T> values;
+    values.reserve(frames.size());
+    for (const StageFrame& frame : frames) values.push_back(frame.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The percentile by nearest rank, so the result is always a value some frame really had: of 200
+// values the 95th percentile is the 190th smallest. `sorted` must not be empty, and `percent` is
+// from 1 to 100.
+template <class T>
+T Percentile(const std::vector<T>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The `top` frames with the highest `figure`, highest first. The sort is stable, so frames with
+// equal figures stay in play order.
+template <class T>
+void PrintTopFrames(const std::vector<StageFrame>& frames, T StageFrame::*figure, const char* title, int top) {
+    std::vector<const StageFrame*> order;
+    order.reserve(frames.size());
+    for (const StageFrame& frame : frames) order.push_back(&frame);
+    std::stable_sort(order.begin(), order.end(), [figure](const StageFrame* a, const StageFrame* b) {
+        return a->*figure > b->*figure;
+    });
+    const int shown = std::min<int>(top, static_cast<int>(order.size()));
+    std::printf("road: %s\n", title);
+    for (int i = 0; i < shown; ++i) {
+        const StageFrame& frame = *order[static_cast<std::size_t>(i)];
+        std::printf("    frame %ld at %.2f s: %.3f ms, %ld allocations, %zu bytes\n", frame.number,
+                    frame.gameSeconds, frame.wallSeconds * 1000.0, frame.allocations, frame.bytes);
+    }
+}
+
+// The spread of the steady frames, then the frames that stand out.
+void PrintFrames(const std::vector<StageFrame>& frames, int top) {
+    // The stage may end within the settle frames; a percentile needs at least one value.
+    if (frames.empty()) {
+        std::printf("road: no steady frames\n");
+        return;
+    }
+    const std::vector<double> wall = SortedFigures(frames, &StageFrame::wallSeconds);
+    std::printf("road: frame time ms median %.3f, p95 %.3f, p99 %.3f, worst %.3f\n",
+                Percentile(wall, 50) * 1000.0, Percentile(wall, 95) * 1000.0,
+                Percentile(wall, 99) * 1000.0, wall.back() * 1000.0);
+
+    const std::vector<long> allocations = SortedFigures(frames, &StageFrame::allocations);
+    const auto quiet = std::count(allocations.begin(), allocations.end(), 0L);
+    std::printf("road: frame allocations median %ld, p95 %ld, p99 %ld, worst %ld (%ld of %zu frames with none)\n",
+                Percentile(allocations, 50), Percentile(allocations, 95), Percentile(allocations, 99),
+                allocations.back(), static_cast<long>(quiet), frames.size());
+
+    double bytes = 0.0;
+    for (const StageFrame& frame : frames) bytes += static_cast<double>(frame.bytes);
+    std::printf("road: heap bytes per frame (steady) %.1f\n", bytes / static_cast<double>(frames.size()));
+
+    PrintTopFrames(frames, &StageFrame::wallSeconds, "slowest frames", top);
+    PrintTopFrames(frames, &StageFrame::allocations, "frames with most allocations", top);
+}
+
+// A heading row, then one row per steady frame in play order. False (with a message) when the file
+// cannot be opened or does not take every row.
+bool WriteCsv(const char* fileName, const std::vector<StageFrame>& frames) {
+    std::FILE* file = std::fopen(fileName, "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "road: cannot open '%s' for writing\n", fileName);
+        return false;
+    }
+    std::fprintf(file, "frame,game_s,wall_ms,allocations,bytes\n");
+    for (const StageFrame& frame : frames) {
+        std::fprintf(file, "%ld,%.4f,%.4f,%ld,%zu\n", frame.number, frame.gameSeconds,
+                     frame.wallSeconds * 1000.0, frame.allocations, frame.bytes);
+    }
+    // Buffered rows may fail only when the file is closed, so both results count.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "road: cannot write all frames to '%s'\n", fileName);
+        return false;
+    }
+    return true;
+}
+
 // Sorts pointers to the map's keys rather than copies of the 40-entry arrays, so the map must stay
 // unchanged while this runs.
 void PrintStacks(const std::map<Stack, long>& stacks, int top, long frames) {
@@ -339,23 +472,32 @@
 
 }  // namespace
 
-// Exit code 2 means bad arguments, 1 a run that did not reach its result, and 0 a full set of
-// figures.
+// Exit code 2 means bad arguments, 1 a run that did not reach its result or a CSV file that could
+// not be written, and 0 a full set of figures.
 int main(int argc, char** argv) {
     int where = 0;
+    int topFrames = 0;
+    const char* csvFile = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // `--where` as the last argument has no number after it and falls through to the usage
-        // message. Text that is not a number reads as 0, which leaves stack recording off.
+        // An option as the last argument has no value after it and falls through to the usage
+        // message. Text that is not a number reads as 0, which leaves stack recording or the frame
+        // report off.
         if (std::strcmp(argv[i], "--where") == 0 && i + 1 < argc) {
             where = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            topFrames = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvFile = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: road_bench [--where N]\n");
+            std::fprintf(stderr, "usage: road_bench [--where N] [--frames N] [--csv FILE]\n");
             return 2;
         }
     }
     std::map<Stack, long> stacks;
     RoadFigures figures;
-    if (!RunRoad(figures, where > 0 ? &stacks : nullptr)) return 1;
+    std::vector<StageFrame> frames;
+    const bool keepFrames = topFrames > 0 || csvFile != nullptr;
+    if (!RunRoad(figures, where > 0 ? &stacks : nullptr, keepFrames ? &frames : nullptr)) return 1;
     // Game seconds per wall second: 90 s of play in 1.5 s gives 60. A zero wall time prints 0
     // instead of dividing.
     const double ratio = figures.wallSeconds > 0.0 ? figures.gameSeconds / figures.wallSeconds : 0.0;
@@ -368,6 +510,10 @@
     std::printf("road: heap allocations per frame (steady) %.1f (%ld in %ld frames)\n", perFrame,
                 figures.steadyAllocations, figures.steadyFrames);
     std::printf("road: worst load frame %.1f ms\n", figures.worstLoadFrameSeconds * 1000.0);
+    if (topFrames > 0) PrintFrames(frames, topFrames);
     if (where > 0) PrintStacks(stacks, where, figures.steadyFrames);
+    // Last, and opened only now: a failed run leaves an earlier file as it was, and a file that
+    // cannot be written does not cost the printed figures.
+    if (csvFile != nullptr && !WriteCsv(csvFile, frames)) return 1;
     return 0;
 }
